The sound bank tests build a bank with elements only from an XPath result, so the constructor that takes a vector of nodes has no coverage here. The empty case covers only a nil list, and no test plays an existing sound at high priority. Please extend the tests so that a bank built from a vector follows the same naming and volume rules, with the later element in the vector winning. Also cover a list and a vector without elements, and check the volume and pan of an existing sound played at high priority.

The fixture has one way to get a bank with entries: `Make` wraps the given text in a `weapon` element, queries it for `sound`, and hands the resulting `XmlNodeList` to `SoundBank`. The class also has a constructor that takes a `std::vector` of node references. If that constructor stopped reading the volume, or read the nodes in the wrong order, these tests would stay green.

The empty-bank test has a similar gap. It passes a nil `Ref<XmlNodeList>`, checks that `Count` is 0 and calls `Play`. The header of `SoundBank` promises that a nil or an empty list gives an empty bank, but only the nil half is pinned down. A weapon without any `sound` element is the more ordinary input, because its query gives a list of length 0.

The playing test leaves a third gap. It plays "HIT" without high priority and checks volume 50 and pan -50 in `Sounds`. It then asks for "gone" and "unknown" at high priority and expects `HighPrioritySounds` to be empty. That last check would also pass if the bank dropped the `highPriority` argument, since nothing in the test ever puts a sound into that list. A positive case at high priority gives the emptiness check its meaning.

For the fixture, I move loading and querying into a helper, `Elements`, which returns the node list. `Make` becomes a one-line wrapper around it, and a second helper, `Nodes`, copies the same list into a vector through `Length` and `Item`. The alternative is a flag on `Make` that picks the constructor, but then a test could not change the order of the vector, and order is what decides which of two equal names wins. The document stays in the fixture member as before, so its lifetime needs no new thought.

The new vector test uses three elements: "Fire" with a.wav and 0.75, "hit" with b.wav and no volume, and "FIRE" with c.wav and 0.25. In document order I expect a count of 2, c.wav at 0.25 for "fire", and b.wav at 1.0 for "HIT". I then reverse the vector and build a second bank. The element with a.wav now comes last, so "fire" must give a.wav at 0.75, while the count stays 2. The reversal matters because it shows that the order of the vector decides, not the position of the elements in the document. Both orders rest on the constructor walking its vector from front to back, which is probably how it works, given that the list form lets the later element win.

The empty test becomes a small table of three banks: one from the nil list, one from a weapon without sounds, and one from an empty vector. Each must count 0, answer false to `Lookup("fire", ...)`, and accept `Play`. Each row carries a label that goes into the failure text, because otherwise a failed check would not say which bank broke. I keep the existing test name, since it still describes the behaviour.

In the playing test I add a third element, "plain", which uses the same fx/hit.wav but states no volume. After the emptiness check, "Plain" is played at high priority with x = 600. The manager's arithmetic, as the existing comment gives it, yields a pan of (600 - 400) / 4 = 50, and the default factor 1.0 should give a volume of 100, just as 0.5 gives 50. Both numbers differ from the first sound's 50 and -50, so a mix-up between the two sounds would show. The x value on the other side of the centre also checks the sign of the pan.

I put this into the existing test instead of writing another one, because the driver setup, the skip and the written sound file would all have to be repeated. The order is important: the high-priority play has to come after the check that the list is empty. The file lasts 3 seconds, so the first sound is most likely still playing by then, but I only assert on the high-priority list. Whether such a sound also appears in `Sounds` is a matter for the manager's own tests, and I leave it alone here.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the node vector and the table, and the comment at the top should mention both ways of building a bank and both priorities. On a machine without an audio driver the playing test still skips, while the vector and empty cases run anywhere because they need neither files nor audio.

@@ -1,5 +1,6 @@
 // Sound banks: names without regard to letter case, the later element
-// winning, volume factors, and playing through the sound manager.
+// winning, volume factors, both ways of building a bank, and playing
+// through the sound manager at either priority.
 
 #include "ContentFixture.h"
 
@@ -8,7 +9,9 @@
 #include "framework/sound/Sound.h"
 #include "framework/files/Xml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ContentTest {
 namespace {
@@ -19,10 +22,20 @@
 // the test reads back.
 class SoundBankTest : public ContentFixture {
  protected:
-  fw::Ref<Veltane::SoundBank> Make(const std::string& inner) {
+  fw::Ref<fw::XmlNodeList> Elements(const std::string& inner) {
     document = fw::New<fw::XmlDocument>();
     document->LoadXml("<weapon>" + inner + "</weapon>");
-    return fw::New<Veltane::SoundBank>(document->DocumentElement()->Xql("sound"));
+    return document->DocumentElement()->Xql("sound");
+  }
+  fw::Ref<Veltane::SoundBank> Make(const std::string& inner) {
+    return fw::New<Veltane::SoundBank>(Elements(inner));
+  }
+  // The same elements one by one, for the constructor that takes a vector.
+  std::vector<fw::Ref<fw::XmlNode>> Nodes(const std::string& inner) {
+    auto list = Elements(inner);
+    std::vector<fw::Ref<fw::XmlNode>> nodes;
+    for (int64_t i = 0; i < list->Length(); ++i) nodes.push_back(list->Item(i));
+    return nodes;
   }
   // Held by the fixture so that the document outlives the call to Make.
   fw::Ref<fw::XmlDocument> document;
@@ -50,17 +63,51 @@
   }
 }
 
+TEST_F(SoundBankTest, VectorOfNodesReadsInItsOwnOrder) {
+  auto nodes = Nodes(R"(<sound name="Fire" path="a.wav" volume="0.75"/><sound name="hit" path="b.wav"/>
+                        <sound name="FIRE" path="c.wav" volume="0.25"/>)");
+  ASSERT_EQ(nodes.size(), 3u);
+  std::string path;
+  double volume = -1;
+  auto bank = fw::New<Veltane::SoundBank>(nodes);
+  EXPECT_EQ(bank->Count(), 2);
+  EXPECT_TRUE(bank->Lookup("fire", path, volume));
+  EXPECT_EQ(path, "c.wav");
+  EXPECT_DOUBLE_EQ(volume, 0.25);
+  EXPECT_TRUE(bank->Lookup("HIT", path, volume));
+  EXPECT_EQ(path, "b.wav");
+  EXPECT_DOUBLE_EQ(volume, 1.0);
+  // The place in the vector decides which element is the later one, not the place in the document.
+  std::reverse(nodes.begin(), nodes.end());
+  auto reversed = fw::New<Veltane::SoundBank>(nodes);
+  EXPECT_EQ(reversed->Count(), 2);
+  EXPECT_TRUE(reversed->Lookup("fire", path, volume));
+  EXPECT_EQ(path, "a.wav");
+  EXPECT_DOUBLE_EQ(volume, 0.75);
+}
+
 TEST_F(SoundBankTest, EmptyBankPlaysNothing) {
-  auto bank = fw::New<Veltane::SoundBank>(fw::Ref<fw::XmlNodeList>());
-  EXPECT_EQ(bank->Count(), 0);
-  bank->Play("fire", true, 10.0);
+  struct Case {
+    const char* from;
+    fw::Ref<Veltane::SoundBank> bank;
+  } cases[] = {{"nil list", fw::New<Veltane::SoundBank>(fw::Ref<fw::XmlNodeList>())},
+               {"empty list", Make("")},
+               {"empty vector", fw::New<Veltane::SoundBank>(std::vector<fw::Ref<fw::XmlNode>>())}};
+  for (const Case& c : cases) {
+    std::string path;
+    double volume = -1;
+    EXPECT_EQ(c.bank->Count(), 0) << c.from;
+    EXPECT_FALSE(c.bank->Lookup("fire", path, volume)) << c.from;
+    c.bank->Play("fire", true, 10.0);
+  }
 }
 
 TEST_F(SoundBankTest, PlayGoesThroughTheManagerWithItsVolume) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!fw::Sound::AudioAvailable()) GTEST_SKIP() << "no audio driver";
   WriteSound("fx/hit.wav", 3.0);
-  auto bank = Make(R"(<sound name="hit" path="fx/hit.wav" volume="0.5"/><sound name="gone" path="fx/none.wav"/>)");
+  auto bank = Make(R"(<sound name="hit" path="fx/hit.wav" volume="0.5"/><sound name="gone" path="fx/none.wav"/>
+                      <sound name="plain" path="fx/hit.wav"/>)");
   Veltane::QV_SoundManager::SetSoundEffectsEnabled(true);
   bank->Play("HIT", false, 200.0);
   ASSERT_EQ(Veltane::QV_SoundManager::Sounds().size(), 1u);
@@ -71,6 +118,12 @@
   bank->Play("unknown", true, 0.0);
   // Both calls ask for high priority, so a sound they started would be in this list.
   EXPECT_TRUE(Veltane::QV_SoundManager::HighPrioritySounds().empty());
+  // A sound that exists does land there. Its missing volume reads as 1.0 and gives 100, and x = 600
+  // gives a pan of (600 - 400) / 4 = 50.
+  bank->Play("Plain", true, 600.0);
+  ASSERT_EQ(Veltane::QV_SoundManager::HighPrioritySounds().size(), 1u);
+  EXPECT_EQ(Veltane::QV_SoundManager::HighPrioritySounds().front()->Volume(), 100);
+  EXPECT_EQ(Veltane::QV_SoundManager::HighPrioritySounds().front()->Pan(), 50);
 }
 
 }  // namespace
